The piece cutter tests pass for a cutter that cuts at the wrong time. When a body arrives one byte a read, a cutter that waits for the end and hands on a single piece satisfies them. When a read ends right after a complete character, a cutter that needlessly keeps that character back passes too. The tests should pin how much stays back after each read, exactly so where a read ends in or right after a well-formed character. They should also cover characters at the limits of UTF-8 and different sequences side by side.

The helper `cut` feeds a body to a `PieceCutter` and returns only the pieces that come out. It owns `received`, the buffer that `take` shortens, but it never looks at that buffer after a call. Everything the tests conclude therefore rests on the finished pieces, and `expect_whole_characters` probably judges just two things about them: that each piece is valid UTF-8, and that joined they equal the lossy decoding of the body. Both can hold for a cutter that cuts at the wrong moments.

The contract of `take` is more precise than that. Once `received` holds a piece's worth, all of it goes on except a last sequence that may still be incomplete. This is what lets a large body reach the page while it is still being read, with pieces of `kBodyPieceBytes` in production. A cutter that quietly waits for the end would decode correctly and still defeat its purpose, so the tests should notice it.

The one-byte test shows the gap most clearly. For the three-byte sequence at offset 0, the body is six copies plus "end", which is 21 bytes. A cutter that ignores every `take` and hands everything on in `finish` yields one valid piece that equals the decoded body, and nothing at that call asks how many pieces there were. A correct cutter keeps 2 bytes after the eighth read, 2 after the fourteenth and 0 after the twentieth, and hands the final "d" on at the end, which makes 4 pieces.

The other test asks for at least two pieces, which is better but says nothing about where the first cut falls. Take the three-byte sequence with k = 3, so that the first read is 11 bytes and ends exactly after the character. A cutter that always keeps the last character back, complete or not, hands on eight "a" bytes and leaves 3 bytes waiting. All its pieces are still whole and there are at least two of them, so it passes today. The correct number of waiting bytes is 0.

The natural place to measure is inside `cut`, because that is where `received` lives. I wrap the call in a small lambda, used for the listed reads and for the last one, which compares the buffer's size before and after. Below `kPieceBytes` the size must not change, since no piece's worth has arrived. From `kPieceBytes` on, at most `kLongestKept` bytes may remain. That constant is 3, because a UTF-8 sequence has at most four bytes and an incomplete one lacks at least one of them. The sizes also go into `kept`, so that a test which knows the exact answer can ask for it.

The first test does know it for well-formed sequences. If the read stops inside the character, exactly k bytes wait; if it stops before the character or right after it, none do. With k = 2 on the three-byte sequence the expected value is 2, and with k = 3 it is 0, which is where the cutter from the example above fails. I use `is_valid_utf8` on the sequence to pick these cases, so the table needs no extra column.

For ill-formed sequences I deliberately keep to the bound. Whether a cutter holds a stray continuation byte for one more read or hands it on at once makes no difference to the decoded text, and the contract speaks of a sequence that may still be incomplete, which leaves some room. Demanding an exact count there would pin an implementation choice rather than a promise. I also considered checking the exact text of every piece, but that would repeat the cutter's own logic in the test.

With an exact expectation in place, the choice of well-formed sequences matters more. The table has a surrogate starting with 0xED and a value past U+10FFFF starting with 0xF4, but no valid character with either lead. A cutter that treated those leads as always broken would replace a character which a read splits. I add U+D7FF and U+10FFFF, plus U+0800, whose lead 0xE0 restricts its second byte. They run through every test that walks `kSequences`.

The one-byte test additionally gets a check on its overall outcome. Each read brings one byte and a full buffer is cut at once, so no piece can cover more than `kPieceBytes` bytes of the body, and the number of pieces times `kPieceBytes` must be at least the body's size. For the 21-byte body, 4 pieces give 32, while the single late piece gives 8 and fails. The per-read check in `cut` already implies this, but the count states what the test is about and fails with a plain message.

One more situation is missing: the bodies only repeat a single sequence, either directly or with "z" between the copies. A different neighbour can change what the bytes mean. The bytes 0xE2 0x82 followed by 0x80 form the valid character U+2080, although both table entries are ill-formed alone. Handing the first two on early would give two replacement characters instead. The new test walks every ordered pair and ends the first read at each position of the pair.

The pairs multiply the cases, but each body is about twenty bytes at most, so the cost should stay negligible. The expectations in `cut` are `EXPECT` macros, which a function with a return value may use, and the traces in the calling tests name the failing sequence and position. The existing checks stay as they are, and the comment at the top of the file now says that the bytes kept after each read are checked as well.

@@ -1,6 +1,8 @@
 // A large body handed on in pieces is cut only between whole characters:
 // the bytes are fed in chosen pieces so that a cut is tried at every position
 // of every multi-byte sequence, well-formed or not, whatever socket reads do.
+// What the cutter keeps after each read is checked too, so that a cut which
+// comes late, or keeps more than it must, fails as well as a wrong one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
     return all;
   }
   std::vector<std::string> pieces;
+  // The bytes still waiting in the cutter's buffer after each read.
+  std::vector<std::size_t> kept;
 };
 
 struct Sequence {
@@ -32,6 +36,9 @@
     {"two-byte", "\xC3\xA9"},
     {"three-byte", "\xE2\x82\xAC"},
     {"four-byte", "\xF0\x9F\x98\x80"},
+    {"lowest three-byte", "\xE0\xA0\x80"},
+    {"last before the surrogates", "\xED\x9F\xBF"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
     {"lone continuation", "\x80"},
     {"run of continuations", "\x80\xBF\x80\xBF\x80"},
     {"three-byte cut short", "\xE2\x82"},
@@ -44,21 +51,35 @@
 };
 
 constexpr std::size_t kPieceBytes = 8;
+// An incomplete sequence is at most a four-byte one without its last byte.
+constexpr std::size_t kLongestKept = 3;
 
 // Feeds `body` to a cutter in reads of the given sizes (the last read takes
-// the rest), then ends it; the pieces it handed on.
+// the rest), then ends it; the pieces it handed on and what it kept after each
+// read. Less than a piece's worth must wait untouched; from there on, only a
+// sequence that may be incomplete may wait.
 CollectedPieces cut(const std::string& body, const std::vector<std::size_t>& reads) {
   CollectedPieces pieces;
   velmar::backend::PieceCutter cutter(pieces, kPieceBytes);
   std::string received;
+  const auto take = [&] {
+    const std::size_t before = received.size();
+    cutter.take(received);
+    if (before < kPieceBytes) {
+      EXPECT_EQ(received.size(), before);
+    } else {
+      EXPECT_LE(received.size(), kLongestKept);
+    }
+    pieces.kept.push_back(received.size());
+  };
   std::size_t at = 0;
   for (const std::size_t size : reads) {
     received.append(body, at, size);
     at += size;
-    cutter.take(received);
+    take();
   }
   received.append(body, at);
-  cutter.take(received);
+  take();
   cutter.finish(received);
   return pieces;
 }
@@ -79,6 +100,10 @@
           std::string(kPieceBytes, 'a') + sequence.bytes + "z" + sequence.bytes + "tail";
       const auto pieces = cut(body, {kPieceBytes + k});
       ASSERT_GE(pieces.pieces.size(), 2u);
+      // A character the read splits waits, and a complete one does not.
+      if (velmar::text::is_valid_utf8(sequence.bytes)) {
+        EXPECT_EQ(pieces.kept.front(), k < sequence.bytes.size() ? k : 0u);
+      }
       expect_whole_characters(pieces, body);
     }
   }
@@ -93,7 +118,26 @@
       std::string body(offset, 'b');
       for (int copy = 0; copy < 6; ++copy) body += sequence.bytes;
       body += "end";
-      expect_whole_characters(cut(body, std::vector<std::size_t>(body.size(), 1)), body);
+      const auto pieces = cut(body, std::vector<std::size_t>(body.size(), 1));
+      // Cut as soon as a piece's worth is there, no piece covers more than that.
+      EXPECT_GE(pieces.pieces.size() * kPieceBytes, body.size());
+      expect_whole_characters(pieces, body);
+    }
+  }
+}
+
+// Two sequences side by side, where the second one's bytes may complete the
+// first or break it; the first read ends at every position of the pair.
+TEST(PieceCuts, EveryPositionOfEveryPair) {
+  for (const auto& first : kSequences) {
+    for (const auto& second : kSequences) {
+      const std::string pair = first.bytes + second.bytes;
+      const std::string body = std::string(kPieceBytes, 'a') + pair + "tail";
+      for (std::size_t k = 0; k <= pair.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << first.name << " then " << second.name
+                                        << ", read ends after " << k << " bytes");
+        expect_whole_characters(cut(body, {kPieceBytes + k}), body);
+      }
     }
   }
 }
